When the reader refuses an input, `stopped()` says why but not where. In a scene built from several included files, "nodes nested more than ... deep" or "a binary array of ... values" gives no clue which file is at fault, and an include cycle does not say where the offending include stands. Each refusal should keep its present wording and then say how far the read had come: the file, and the line for plain ASCII or the byte otherwise. It should also show the include chain, and for a binary array the node and last name read. What is refused must not change.

`GuardedInput` refuses an input by calling `Stop` with a sentence, and that sentence is what `stopped()` hands back. There are four such sentences: one for nesting, two for binary arrays and one for a file that includes itself. All of them describe what is wrong, but none says how far the read had come.

The object already holds what is missing. `open_files_` lists the input and every include being read inside it, `node_type_` and `field_name_` follow the names of a binary file, and `getNumBytesRead()` gives the position. Only the cycle message names any file: it builds a chain of file names. The nesting and array messages name none, so with an assembly of many parts the user has to open the files one by one.

Suppose `main.iv` includes `part.iv`, and `part.iv` includes `main.iv` again from a File node that ends on line 12. Today the reason is `'/s/main.iv' includes itself (main.iv > part.iv > main.iv)`. Afterwards the same text continues with `, read up to line 12 of 'part.iv'`, which is the place a person has to open in an editor.

For a binary example, take `part.iv` included from `main.iv`, with a count of 2000000 for `point` in a `Coordinate3` node, read at byte 5120 with 100 bytes left. Today the second array check gives `a binary array of 2000000 values in the last 100 bytes of the file`. "The file" is not identified there. The new text goes on with `, in Coordinate3 after 'point', read up to byte 5120 of 'part.iv' (main.iv > part.iv)`.

I put the location at the end of each reason and leave the existing words as they are. Anything that looks for the present phrases inside the text still finds them. A test that compares a whole reason for equality would need the longer text, so that still has to be checked among the existing tests. The conditions that lead to a refusal stay as they are, so the same inputs are accepted and refused.

The obvious alternative is to append the location inside `Stop`, once for all callers. I decide against it because the callers need different things. The cycle message already carries a chain, so a second one would only repeat it, and the node and field make sense for the array checks alone. I therefore keep one helper for the bare position and one that adds the chain, and each caller picks what suits it.

Coin3D also has its own location text for read errors, but I prefer to compose this one. Its wording would be outside our control, and it would know nothing of the chain in `open_files_`. Composing the text here also lets me choose between lines and bytes according to the kind of file.

A byte offset is a poor answer for a text file, since people go to lines. For a plain ASCII file I reopen it, read as many bytes as the reader has consumed and count the newlines, starting from line 1. This runs only when a message is being built, so normal reading pays nothing for it. A file that uses bare carriage returns would always count as line 1, which I accept for such an old convention.

Compressed files need care, because Coin3D counts the bytes it inflated. Counting newlines in the compressed bytes up to that number would give nonsense, so those files get `uncompressed byte N` instead. `BytesLeft` already recognises gzip and bzip2 by their first bytes. I move that test into a helper with three answers: unknown, plain and compressed. `BytesLeft` goes on returning -1 for a file it cannot read three bytes from, for a compressed one and for a failed size query.

The wording "read up to" is deliberate. When the nesting check fires, the next name has not been read yet, and when an include is pushed, the reader has probably already passed the fields of the File node. The position is thus where the reader stands, not necessarily the first character of the offending item. A phrase such as "at line 12" would promise more precision than we have.

The node and field need the same honesty. `field_name_` holds the last name that was not a node type, and reading the value does not clear it. An integer that belongs to no field, probably a group's child count, would then follow the previous field's name. So the text says `in Coordinate3 after 'point'` and does not claim that the number is that field's. When no name has followed the node type, only the node appears, and with a bad type neither does.

That last case makes the starting state of `node_type_` matter more than before, because I now ask it for its name. I set it to `SoType::badType()` and clear `field_name_` when `openFile` succeeds. A reason can then never mention a node left over from an earlier input, nor depend on what a default-constructed `SoType` holds.

The order of steps in `pushFile` also matters. The include that closes the cycle has just been opened, so the position must be taken after `SoInput::popFile()`, when the input is back in the including file. `open_files_` has not received the new name by then, so its last entry is that same including file. The chain keeps its present form, ending with the repeated file. As for the stack, the line count needs a 4096-byte block while the nesting guard has just fired, which is tiny against the 16 MB of `kStackReserve`. I mention this use in the comment there.

Tests should pin the cycle case with the File node on a known line, and check both the old phrase and the name and line of the including file. A binary array refused inside an include should show the node, the field, the byte and the chain, while the same array in the top file should show no chain. A gzip-compressed ASCII input with a cycle should say `uncompressed byte` and no line. A sound input should still leave `stopped()` empty.

@@ -4,10 +4,13 @@
 #include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "scene/binary_value_size.h"
 #include "scene/input_prescan.h"
@@ -30,24 +33,33 @@
   return capacity * static_cast<int64_t>(value_size) <= std::numeric_limits<int>::max();
 }
 
+// How a file keeps its contents; kUnknown when it cannot be read. Of a
+// compressed file Coin3D counts the bytes it inflated, not the file's own.
+enum class Storage { kUnknown, kPlain, kCompressed };
+
+Storage StorageOf(const char *name) {
+  std::ifstream file(name, std::ios::binary);
+  unsigned char magic[3] = {0, 0, 0};
+  if (!file.read(reinterpret_cast<char *>(magic), sizeof magic)) return Storage::kUnknown;
+  const bool gzip = magic[0] == 0x1f && magic[1] == 0x8b, bzip2 = magic[0] == 'B' && magic[1] == 'Z' && magic[2] == 'h';
+  return gzip || bzip2 ? Storage::kCompressed : Storage::kPlain;
+}
+
 // Bytes of the file being read that are still to come; -1 when that is
 // not known: no file, or a compressed one (Coin3D counts the bytes it
 // inflated). Asked only of arrays above kCountChecked values.
 int64_t BytesLeft(SoInput &input) {
   const char *name = input.getCurFileName();
-  if (!name) return -1;
-  std::ifstream file(name, std::ios::binary);
-  unsigned char magic[3] = {0, 0, 0};
-  if (!file.read(reinterpret_cast<char *>(magic), sizeof magic)) return -1;
-  const bool gzip = magic[0] == 0x1f && magic[1] == 0x8b, bzip2 = magic[0] == 'B' && magic[1] == 'Z' && magic[2] == 'h';
+  if (!name || StorageOf(name) != Storage::kPlain) return -1;
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(name, error);
-  if (gzip || bzip2 || error) return -1;
+  if (error) return -1;
   return static_cast<int64_t>(size) - static_cast<int64_t>(input.getNumBytesRead());
 }
 
 // Stack kept free below the deepest name read: what Coin3D's reader uses
-// between two names, its error reports and the unwinding.
+// between two names, its error reports, the search for the line a refusal
+// names, and the unwinding.
 constexpr size_t kStackReserve = size_t{16} << 20;
 
 bool SameFile(const std::string &a, const std::string &b) {
@@ -56,6 +68,58 @@
 }
 
 std::string FileName(const std::string &path) { return std::filesystem::path(path).filename().string(); }
+
+// The names of files, the input first, each including the next.
+std::string IncludeChain(const std::vector<std::string> &files) {
+  std::string chain;
+  for (const std::string &file : files) chain += (chain.empty() ? "" : " > ") + FileName(file);
+  return chain;
+}
+
+// The line, from 1, that the first bytes of a plain text file lead to.
+int64_t LineAfter(const std::string &name, int64_t bytes) {
+  std::ifstream file(name, std::ios::binary);
+  int64_t line = 1;
+  char block[4096];
+  while (bytes > 0) {
+    file.read(block, static_cast<std::streamsize>(std::min<int64_t>(bytes, sizeof block)));
+    const std::streamsize got = file.gcount();
+    if (got <= 0) break;
+    line += std::count(block, block + got, '\n');
+    bytes -= got;
+  }
+  return line;
+}
+
+// How far input has come in the last of files, the one being read: a line
+// of a plain ASCII file, a byte of any other.
+std::string ReadPosition(SoInput &input, const std::vector<std::string> &files) {
+  if (files.empty()) return "";
+  const std::string &file = files.back();
+  const int64_t bytes = static_cast<int64_t>(input.getNumBytesRead());
+  const Storage storage = StorageOf(file.c_str());
+  std::string position = ", read up to ";
+  if (storage == Storage::kPlain && !input.isBinary())
+    position += "line " + std::to_string(LineAfter(file, bytes));
+  else
+    position += (storage == Storage::kCompressed ? "uncompressed byte " : "byte ") + std::to_string(bytes);
+  return position + " of '" + FileName(file) + "'";
+}
+
+// The same, with the includes that led to the file when it is one.
+std::string Where(SoInput &input, const std::vector<std::string> &files) {
+  const std::string position = ReadPosition(input, files);
+  return files.size() > 1 ? position + " (" + IncludeChain(files) + ")" : position;
+}
+
+// The node a binary file is giving and the last name read in it: the field
+// of an array, but only the field before a number that is no field's value.
+std::string InNode(SoType type, const SbName &name) {
+  if (type.isBad()) return "";
+  std::string node = std::string(", in ") + type.getName().getString();
+  if (name.getLength() > 0) node += std::string(" after '") + name.getString() + "'";
+  return node;
+}
 
 }  // namespace
 
@@ -81,6 +145,8 @@
 SbBool GuardedInput::openFile(const char *name, SbBool ok_if_not_found) {
   if (!SoInput::openFile(name, ok_if_not_found)) return FALSE;
   open_files_.assign(1, getCurFileName());
+  node_type_ = SoType::badType();  // no node of this file yet
+  field_name_ = SbName();
   return TRUE;
 }
 
@@ -89,7 +155,7 @@
 SbBool GuardedInput::read(SbName &name, SbBool valid_identifier) {
   if (!stopped_.empty()) return FALSE;
   if (LargeStackLeft() < kStackReserve)
-    return Stop("nodes nested more than " + std::to_string(kMaxNestingDepth) + " deep");
+    return Stop("nodes nested more than " + std::to_string(kMaxNestingDepth) + " deep" + Where(*this, open_files_));
   if (!SoInput::read(name, valid_identifier)) return FALSE;
   // In a binary file a node's type name comes before its fields' names,
   // and a field's name right before its value.
@@ -115,9 +181,12 @@
   if (value <= kCountChecked || !isBinary()) return TRUE;
   const std::string array = "a binary array of " + std::to_string(value) + " values";
   if (!CoinCanAllocate(value, BinaryValueSize(node_type_, field_name_)))
-    return Stop(array + ", more than Coin3D's reader can take");
+    return Stop(array + ", more than Coin3D's reader can take" + InNode(node_type_, field_name_) +
+                Where(*this, open_files_));
   const int64_t left = BytesLeft(*this);
-  if (left >= 0 && value > left) return Stop(array + " in the last " + std::to_string(left) + " bytes of the file");
+  if (left >= 0 && value > left)
+    return Stop(array + " in the last " + std::to_string(left) + " bytes of the file" +
+                InNode(node_type_, field_name_) + Where(*this, open_files_));
   return TRUE;
 }
 
@@ -130,10 +199,10 @@
   const std::string full = getCurFileName();
   for (const std::string &open : open_files_) {
     if (!SameFile(open, full)) continue;
-    std::string chain;
-    for (const std::string &file : open_files_) chain += FileName(file) + " > ";
+    // Back in the including file first: the position to give is there.
     SoInput::popFile();
-    return Stop("'" + full + "' includes itself (" + chain + FileName(full) + ")");
+    const std::string chain = IncludeChain(open_files_) + " > " + FileName(full);
+    return Stop("'" + full + "' includes itself (" + chain + ")" + ReadPosition(*this, open_files_));
   }
   open_files_.push_back(full);
   return TRUE;
